The icon tests draw through a device context that starts at the surface's corner and may paint all of it, so nothing here checks `DrawIcon` with a shifted origin or a smaller clip, which is how a window paints. The partly clipped draw looks at just two pixels, so a stray pixel elsewhere goes unnoticed, and refused icons are checked by return value alone. I want icons checked over the whole surface as they cross each edge, with the origin and clip both at zero offset and away from it, and refused draws shown to leave the surface untouched.

The icon tests rest on `GdiTest`, and `IconTest` is a plain alias for it. The fixture's `NewSurface` returns a device context with origin (0, 0) and a clip equal to the whole surface. An implementation of `DrawIcon` that ignored the origin, or clipped to the surface instead of to the context's clip, would satisfy a test that uses only such a context. `CreateSurfaceDC` promises more than that: logical (0, 0) maps to the origin, and all drawing is clipped to the given rectangle.

The clipped draw has a second weakness. After `DrawIcon(dc, 4, -1, icon)` the test reads (4, 0) and (5, 0) and stops. These checks establish that the second image row reaches surface row 0, but not that the cut-off part went nowhere. If a faulty bounds calculation also wrote a pixel at (0, 1), both checks would still hold. I add a count of the drawn pixels there. The first icon has four opaque pixels and the clipped one adds two in places the first does not touch, so the count has to be 6, and the stray pixel would make it 7.

For the origin and the clip I want a comparison of the complete surface, not more hand-picked coordinates. `DrawnBounds()` is tempting because it already exists, but a bounding box misses a wrong colour and a wrongly filled hole inside it. I therefore build the expected surface pixel by pixel. Every position starts as `kGround`, and an image pixel replaces it only when its alpha is nonzero and `clip.contains` accepts its surface position. This model is deliberately simple: it tests each pixel separately and computes no clipped source rectangle, so it is unlikely to share an off-by-one error with a faster drawing routine.

The positions come from a sweep. The icon starts wholly past the top-left of the clip and moves one pixel at a time until it is wholly past the bottom-right, so it crosses each side and each corner without my having to choose cases. The loops count in surface coordinates, and the call subtracts the origin to get logical ones. The surface is cleared before each draw, otherwise pixels from an earlier position would hide a missing one. The image is 3 x 2 with a hole in the middle of the top row and another at the bottom right, and its four opaque pixels all differ, so a swapped row or column shows up.

A concrete case is origin (3, 2) with clip {2, 1, 7, 5}. `DrawIcon(dc, -2, -1, icon)` puts the image's top-left pixel at surface (1, 1). Column 1 lies left of the clip, so the pixels 0x0000FF and 0x123456 must not appear. What remains is 0xFF0000 at (3, 1) and 0x00FF00 at (2, 2). Code that ignored the clip would paint (1, 1) and (1, 2) as well, and code that ignored the origin would leave (3, 1) at `kGround`. Both differ from the expected surface.

I choose a clip whose corner is not the origin, because a test in which the two coincide cannot tell one from the other. With the clip starting at (2, 1) and the origin at (3, 2), negative logical coordinates are partly visible. I also sweep across a clip of a single pixel, {4, 3, 5, 4}. There the icon is wider and taller than the clip, so it is cut on opposite sides in the same call, which the larger clips never cause for an image of this size.

The sweep does not check the return value. At both ends the icon lies wholly outside the clip, and nothing I know of says whether `DrawIcon` counts that as success. The existing partly clipped case already expects TRUE, and that check stays. Asserting a result for the invisible positions would fix an answer that the headers do not give.

The comparison is fatal inside the sweep, and for a reason beyond noise. The fixture saves the surface as a PNG when a test has failed, so stopping at the first wrong position leaves exactly that picture to look at, whereas going on would clear it. For the same reason, the test with two sweeps does not start the second after a fatal failure in the first. The failure message names the surface position, because the pixel vectors alone do not reveal it.

In the refusal test, FALSE alone does not rule out that something was painted before the call gave up. Checking that `Drawn()` is empty after both refused calls closes that gap. The fixture's object counts need no new care, since the sweep gets its context from `NewDC`, which the fixture deletes afterwards, and icons live for the whole process and are not part of those counts.

@@ -1,4 +1,5 @@
-// Icons drawn through their mask, and SavePng writing what a failed check looked at.
+// Icons drawn through their mask and a device context's origin and clip, and SavePng writing what
+// a failed check looked at.
 #include <png.h>
 
 #include <filesystem>
@@ -9,7 +10,44 @@
 namespace win32::gdi::testing {
 namespace {
 
-using IconTest = GdiTest;
+class IconTest : public GdiTest {
+protected:
+    // The whole surface as it must look when `image` alone was drawn with its top-left pixel at
+    // surface (left, top): the opaque pixels inside `clip`, and kGround everywhere else.
+    std::vector<uint32_t> Expected(const IconImage& image, int left, int top, const Rect& clip) const {
+        std::vector<uint32_t> pixels(surface_->pixels().size(), kGround);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const uint32_t argb = image.argb[y * image.width + x];
+                if ((argb >> 24) == 0 || !clip.contains(left + x, top + y)) continue;
+                pixels[(top + y) * surface_->width() + left + x] = argb & 0xFFFFFF;
+            }
+        }
+        return pixels;
+    }
+
+    // Draws an icon at every position from wholly past the top-left of `clip` to wholly past its
+    // bottom-right, and compares all of the surface each time. The first mismatch ends the sweep,
+    // so that the surface saved for the failed test is the one that was wrong.
+    void SweepIcon(POINT origin, const Rect& clip) {
+        // Holes in the middle of the top row and at the bottom right; no two opaque pixels alike.
+        const IconImage image{
+            3, 2, {0xFF0000FF, 0x00FFFFFF, 0xFFFF0000, 0xFF123456, 0xFF00FF00, 0x00000000}};
+        HICON icon = CreateIconFromImage(image);
+        ASSERT_NE(icon, nullptr);
+        HDC dc = NewDC(origin, clip);
+        for (int top = clip.top - image.height; top <= clip.bottom; ++top) {
+            for (int left = clip.left - image.width; left <= clip.right; ++left) {
+                Clear();
+                DrawIcon(dc, left - origin.x, top - origin.y, icon);
+                const auto pixels = surface_->pixels();
+                ASSERT_EQ(std::vector<uint32_t>(pixels.begin(), pixels.end()),
+                          Expected(image, left, top, clip))
+                    << "icon at surface (" << left << "," << top << ")";
+            }
+        }
+    }
+};
 
 // Pixels are listed row by row with alpha in the top byte. The first is white with alpha 0, so a
 // copy that ignored alpha would show up as white.
@@ -40,6 +78,21 @@
     // At y = -1 the icon's first row is cut off and its second row lands on surface row 0.
     EXPECT_EQ(At(4, 0), 0xFF0000u);
     EXPECT_EQ(At(5, 0), 0x123456u);
+    // The first icon left four pixels and this one adds two: what was cut off went nowhere else.
+    EXPECT_EQ(Drawn().size(), 6u);
+}
+
+TEST_F(IconTest, DrawIconIsCutOffAtEveryEdgeOfTheSurface) {
+    NewSurface(8, 7);
+    SweepIcon({0, 0}, {0, 0, 8, 7});
+}
+
+TEST_F(IconTest, DrawIconFollowsTheOriginAndTheClip) {
+    NewSurface(8, 7);
+    // The clip starts left of and above the origin, so the two cannot be mistaken for each other.
+    ASSERT_NO_FATAL_FAILURE(SweepIcon({3, 2}, {2, 1, 7, 5}));
+    // A single pixel: the icon is cut on opposite sides at once.
+    SweepIcon({3, 2}, {4, 3, 5, 4});
 }
 
 TEST_F(IconTest, UnknownIconsAreRefused) {
@@ -49,6 +102,7 @@
     EXPECT_EQ(IconImageOf(reinterpret_cast<HICON>(GetStockObject(BLACK_PEN))), nullptr);
     EXPECT_FALSE(DrawIcon(dc, 0, 0, nullptr));
     EXPECT_FALSE(DrawIcon(dc, 0, 0, reinterpret_cast<HICON>(dc)));
+    EXPECT_TRUE(Drawn().empty()) << "a refused icon must leave the surface alone";
 }
 
 TEST_F(IconTest, SavePngWritesTheAreaAndItsDirectories) {
